Most of the connection string rules that depend on the content of the data source file have no test. No case names a SQLite driver, so a missing database file, the longest database path the driver opens, and the lookup of the database file all go unchecked. The same holds for the total length limit and for the extra driver keys of a connection that only reads. A regression there could give users an empty database or silently dropped settings. Please cover these rules, including both sides of the database path limit, and keep the existing checks.

ConnectionSetting does more than join three values. Its declared contract says that it also reads the data source file, refuses a SQLite DATABASE that is not an existing file or is longer than kMaxSqliteDatabasePath, and keeps the string together with the file's settings within kMaxConnectionText. For ConnectionUse::Reading it adds driver keys. The data sources in these tests are either the bare section "[ODBC]" or text about a password, and none of that reaches the SQLite rules, the limits or the reading keys.

These rules deserve tests because a failure in them would be quiet. If the check for a missing database went away, the driver would create an empty one and the user would see no records instead of an error. If the length check went away, unixODBC would drop settings past its buffer or abort the process. Neither outcome points back to the code that builds the string.

The first obstacle is the fixture. touch writes only "[ODBC]\n", and the password test writes its own text with std::ofstream and then sets the mode with a separate fs::permissions call. Five more tests in that manner would repeat the section header and the mode handling each time. I therefore want one helper, writeDataSource, that takes the path, the settings below the section header, and a mode.

The mode defaults to read and write for the owner. That is right for a test about the database or the length, because it keeps the rule about passwords in readable files out of the result. touch becomes a call with empty settings. It still writes exactly "[ODBC]\n", but the file now has mode 600 instead of whatever the umask leaves. Since such a file holds no password, I expect no test to notice.

The password test can use the same helper without losing a check. Its first row is "[ODBC]\nDRIVER=PostgreSQL\nPWD=secret\n" today. With the helper the row is "DRIVER=PostgreSQL\nPWD=secret\n" and the section header is put in front, so the bytes on disk are the same. The mode stays at owner read and write plus group and others read. The last case, with an empty PWD, keeps its mode of owner read plus others read.

For the missing database I name a file absent.db that does not exist and expect DbError for both values of ConnectionUse. The test then asserts that the file still does not exist, because a refusal that creates the file on the way would hide the problem on the next start. After that it creates the file and expects the same data source to be accepted, which shows that the absence alone caused the refusal.

The path limit needs a case on each side, since a comparison that is off by one passes any test that stays far from the edge. Both files have to exist, or the longer one would be refused for being missing and the test would prove nothing about length. So the test asserts that the longer file exists and that the shorter path has exactly kMaxSqliteDatabasePath bytes.

A path of 500 bytes cannot end in one long name, because common file systems allow 255 bytes per name. databaseOfLength therefore appends folders of 100 bytes each, slash included, while more than 101 bytes remain. With a temp folder path of 27 bytes and a target of 500, four folders bring the path to 427 bytes, and a slash with a name of 72 bytes completes it. For 501 the last name has 73 bytes.

The loop condition matters at its own edge. If exactly 101 bytes remain, the loop stops and the file name has 100 bytes. If 102 remain, one more folder leaves 2, which is a slash and a name of one byte. The name is therefore never empty, as long as the temp folder itself is short. Folders use the letter d and files the letter f, so the two paths cannot collide.

For the total limit I avoid asserting an exact boundary. The contract says that the string with the file's settings must stay within the limit, but how the separators of the merged settings are counted still has to be checked in the implementation. Instead I take a third of kMaxConnectionText plus one, which is 667 for the value 2000. A password of 667 letters leaves ample room, while 667 blanks become %20 each and take 2001 bytes, so that password alone is too long.

The second half of that test covers the share of the file. A Description of 1334 bytes with an empty password should be accepted, and so should the 667 letters with a short file. Together they reach 2001 bytes before any key is counted, so the combination has to be refused. Because the contract promises that no message names the password, the test also checks that the error text does not contain it.

For the reading use I look for the key names and not for their values. The contract names StepAPI for SQLite and UseDeclareFetch and Fetch for psqlODBC, but it gives no values, and a test should not invent them. Searching for ";Fetch=" with the leading semicolon matters, since a search for "Fetch=" would also succeed inside UseDeclareFetch. The string for any use must hold none of these keys.

SqliteDatabaseOf gets a direct test, because its empty result has two separate reasons. A SQLite data source with a file returns that path, one with ":memory:" returns nothing, and a PostgreSQL data source returns nothing even though it has a DATABASE setting. An absent data source throws DbError. I compare the contained path after asserting has_value, so a wrong empty result fails cleanly.

All of this works on text and empty files, with no connection opened, and I want the comment at the top to say so. Otherwise a reader could think that the driver names require installed drivers. The tests also use std::vector for the expected keys and std::optional for the lookup, so I include those headers together with string directly. Production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how file DSN, user and password are gathered and turned into one connection string.
  * LoadConnectionValues lays the configuration file over built-in defaults and the environment over
- * both; ConnectionSetting takes such values and builds the string or throws DbError. The tests
- * write real files into a temp folder that the fixture puts behind the XDG variables. They share
- * the process environment, of which SetUp resets five variables before each test.
+ * both; ConnectionSetting takes such values, reads the data source file they name, and builds the
+ * string or throws DbError. The tests write real files into a temp folder that the fixture puts
+ * behind the XDG variables. No test opens a connection: the databases are empty files, and a driver
+ * is named only in the text of a data source. The tests share the process environment, of which
+ * SetUp resets five variables before each test.
  */
 #include "data/connection_setting.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/db_error.h"
 #include "data/paths.h"
@@ -44,9 +49,31 @@
     std::ofstream(ConnectionConfigFile()) << text;
     fs::permissions(ConnectionConfigFile(), mode, fs::perm_options::replace);
   }
-  fs::path touch(const fs::path& path) {
-    std::ofstream(path) << "[ODBC]\n";
+  // Writes the section header itself, so only the settings below it are passed. As in writeConfig
+  // the mode replaces the bits left by the umask; by default only the owner may read the file.
+  fs::path writeDataSource(const fs::path& path, const std::string& settings,
+                           fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
+    std::ofstream(path) << "[ODBC]\n" << settings;
+    fs::permissions(path, mode, fs::perm_options::replace);
     return path;
+  }
+  fs::path touch(const fs::path& path) { return writeDataSource(path, ""); }
+  static std::string sqliteSettings(const fs::path& database) {
+    return "DRIVER=SQLite3\nDATABASE=" + database.string() + "\n";
+  }
+  fs::path emptyDatabase(const fs::path& path) {
+    std::ofstream(path) << "";
+    return path;
+  }
+  // An empty database whose whole path has `length` bytes. One name may hold only 255 bytes on
+  // common file systems, so folders fill most of the path.
+  fs::path databaseOfLength(std::size_t length) {
+    std::string path = folder.string();
+    // Stops with 2 to 101 bytes to go: a slash and a file name.
+    while (length - path.size() > 101) path += "/" + std::string(99, 'd');
+    fs::create_directories(path);
+    path += "/" + std::string(length - path.size() - 1, 'f');
+    return emptyDatabase(path);
   }
 
   fs::path folder;
@@ -99,14 +126,11 @@
   const fs::path dsn = DataFolder() / "server.dsn";
   // Both spellings of the password key count, in either case and with blanks around the equals
   // sign.
-  for (const char* text :
-       {"[ODBC]\nDRIVER=PostgreSQL\nPWD=secret\n", "[ODBC]\npassword = secret\n"}) {
-    SCOPED_TRACE(text);
-    std::ofstream(dsn) << text;
-    fs::permissions(dsn,
+  for (const char* settings : {"DRIVER=PostgreSQL\nPWD=secret\n", "password = secret\n"}) {
+    SCOPED_TRACE(settings);
+    writeDataSource(dsn, settings,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read,
-                    fs::perm_options::replace);
+                        fs::perms::others_read);
     try {
       ConnectionSetting({dsn.string(), "", ""});
       ADD_FAILURE() << "a readable data source with a password was accepted";
@@ -119,8 +143,7 @@
     EXPECT_NO_THROW(ConnectionSetting({dsn.string(), "", ""}));
   }
   // An empty PWD is no password, so others may read this file.
-  std::ofstream(dsn) << "[ODBC]\nDRIVER=PostgreSQL\nPWD=\n";
-  fs::permissions(dsn, fs::perms::owner_read | fs::perms::others_read, fs::perm_options::replace);
+  writeDataSource(dsn, "DRIVER=PostgreSQL\nPWD=\n", fs::perms::owner_read | fs::perms::others_read);
   EXPECT_NO_THROW(ConnectionSetting({dsn.string(), "", ""}));
 }
 
@@ -132,6 +155,45 @@
   EXPECT_EQ(ConnectionSetting({"studentinfo.dsn", "office", "a;b{c}% +é"}),
             "FileDSN=" + dsn.string() + ";UID=office;PWD=a%3Bb%7Bc%7D%25%20%2B%C3%A9");
   EXPECT_EQ(ConnectionSetting({dsn.string(), "", ""}), "FileDSN=" + dsn.string() + ";UID=;PWD=");
+}
+
+// The keys that make a driver hand over rows as they are fetched belong to the reading use alone.
+TEST_F(ConnectionSettingTest, ReadingAddsTheFetchKeysOfTheDriver) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {sqliteSettings(emptyDatabase(DataFolder() / "school.db")), {"StepAPI"}},
+      {"DRIVER=PostgreSQL\nDATABASE=school\n", {"UseDeclareFetch", "Fetch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const fs::path dsn = writeDataSource(DataFolder() / "reading.dsn", c.settings);
+    const std::string any = ConnectionSetting({dsn.string(), "", ""});
+    const std::string reading = ConnectionSetting({dsn.string(), "", ""}, ConnectionUse::Reading);
+    for (const std::string& key : c.keys) {
+      // The semicolon keeps Fetch from being found inside UseDeclareFetch.
+      EXPECT_NE(reading.find(";" + key + "="), std::string::npos) << reading;
+      EXPECT_EQ(any.find(";" + key + "="), std::string::npos) << any;
+    }
+  }
+}
+
+TEST_F(ConnectionSettingTest, FindsTheDatabaseFileOfASqliteDataSource) {
+  const fs::path database = emptyDatabase(DataFolder() / "school.db");
+  const fs::path dsn = writeDataSource(DataFolder() / "school.dsn", sqliteSettings(database));
+  const std::optional<fs::path> found = SqliteDatabaseOf(dsn);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, database);
+
+  // Neither an in-memory database nor one on a server is a file.
+  for (const char* settings :
+       {"DRIVER=SQLite3\nDATABASE=:memory:\n", "DRIVER=PostgreSQL\nDATABASE=school\n"}) {
+    writeDataSource(dsn, settings);
+    EXPECT_FALSE(SqliteDatabaseOf(dsn).has_value()) << settings;
+  }
+  EXPECT_THROW(SqliteDatabaseOf(DataFolder() / "absent.dsn"), DbError);
 }
 
 TEST_F(ConnectionSettingTest, RefusesWhatCouldChangeTheString) {
@@ -150,6 +212,51 @@
     EXPECT_THROW(ConnectionSetting(values), DbError) << values.fileDsn << " / " << values.uid;
   // Looking for a missing data source must not create it.
   EXPECT_FALSE(fs::exists(DataFolder() / "absent.dsn"));
+}
+
+// The driver would create an empty database in the missing file's place, and the user would see no
+// records instead of an error.
+TEST_F(ConnectionSettingTest, AMissingSqliteDatabaseIsRefusedAndNotCreated) {
+  const fs::path database = DataFolder() / "absent.db";
+  const fs::path dsn = writeDataSource(DataFolder() / "school.dsn", sqliteSettings(database));
+  for (ConnectionUse use : {ConnectionUse::Any, ConnectionUse::Reading})
+    EXPECT_THROW(ConnectionSetting({dsn.string(), "", ""}, use), DbError);
+  EXPECT_FALSE(fs::exists(database));
+  emptyDatabase(database);
+  EXPECT_NO_THROW(ConnectionSetting({dsn.string(), "", ""}));
+}
+
+TEST_F(ConnectionSettingTest, ASqliteDatabasePathIsAcceptedUpToTheDriversLimit) {
+  const fs::path longest = databaseOfLength(kMaxSqliteDatabasePath);
+  const fs::path tooLong = databaseOfLength(kMaxSqliteDatabasePath + 1);
+  ASSERT_EQ(longest.string().size(), kMaxSqliteDatabasePath);
+  // Both files exist, so only the length can tell them apart.
+  ASSERT_TRUE(fs::exists(tooLong));
+  const fs::path dsn = writeDataSource(DataFolder() / "school.dsn", sqliteSettings(longest));
+  EXPECT_NO_THROW(ConnectionSetting({dsn.string(), "", ""}));
+  writeDataSource(dsn, sqliteSettings(tooLong));
+  EXPECT_THROW(ConnectionSetting({dsn.string(), "", ""}), DbError);
+}
+
+// unixODBC merges the string with the file's settings, so both count against one limit.
+TEST_F(ConnectionSettingTest, PasswordAndDataSourceSettingsShareTheLengthLimit) {
+  // Three times this length is just over the limit.
+  const std::size_t third = kMaxConnectionText / 3 + 1;
+  const std::string password(third, 'p');
+  const fs::path dsn = writeDataSource(DataFolder() / "server.dsn", "DRIVER=PostgreSQL\n");
+  EXPECT_NO_THROW(ConnectionSetting({dsn.string(), "", password}));
+  // The encoded length counts: each blank becomes the three bytes %20.
+  EXPECT_THROW(ConnectionSetting({dsn.string(), "", std::string(third, ' ')}), DbError);
+
+  // The long description fits without the password, but not together with it.
+  writeDataSource(dsn, "DRIVER=PostgreSQL\nDescription=" + std::string(2 * third, 'd') + "\n");
+  EXPECT_NO_THROW(ConnectionSetting({dsn.string(), "", ""}));
+  try {
+    ConnectionSetting({dsn.string(), "", password});
+    ADD_FAILURE() << "a string over the limit was accepted";
+  } catch (const DbError& error) {
+    EXPECT_EQ(std::string(error.what()).find(password), std::string::npos);
+  }
 }
 
 TEST_F(ConnectionSettingTest, CommentsSectionsAndBlankLinesArePassedOver) {
